Learning a palette (octree or fine) and mapping rows with dithering get nothing from the run's worker threads. Each row is read and then processed on the calling thread, so a slow source and a slow computation add up, even on a machine with idle cores. Let the reading of rows overlap with this work when the run has more than one thread. The palette and the dithered indices must stay identical for every thread count, damaged rows included. Progress, event pumping, abort checks, source reads and output writes stay on the calling thread. After an abort, the unfinished dithered output may hold fewer rows than before.

The three loops concerned have the same shape. `LearnPalette` reads every tenth row and feeds its pixels to `quantizer.AddPixel`, `LearnFinePalette` reads every row and counts it into `histogram`, and `MapRowsDithered` reads a row, expands it through `sourcePalette` when there is one, calls `ditherer.MapRow` and appends the indices. In all three, the read and the computation alternate on one thread, so the time per row is the sum of both whatever `context.threads` says.

The cause is that these computations depend on order. The quantizer folds nodes as its limit is exceeded, so its palette depends on the sequence of pixels. The ditherer carries errors from one row into the next. The histogram's own description says that it is filled in row order. None of them can be split by row across threads the way an independent nearest-colour search can.

A wavefront is the usual trick for error diffusion, where several rows run at once and each trails the one above. It does not help here, because the direction alternates: an odd row starts at the right edge, which the even row above reaches last. Making every row run left to right would permit it, but it would change the dithered output, and that output has to stay as it is.

What can overlap is reading and computing. The calling thread can read rows ahead while one other thread consumes earlier rows, strictly in order. This caps the gain at about a factor of two for the two stages, but it needs no change to the quantizer, the histogram or the ditherer, and the sequence of rows that each of them sees does not change. Since all three loops need the same arrangement, I want one small class for it, `InOrderStage`, instead of three variants.

The existing `OrderedJobs` looks like a candidate, but it only orders the results. Its jobs may run concurrently, so each job would have to wait for the one before it, and workers would mostly sleep in that chain. Two alternating batches are simpler: the caller fills one while the other is being consumed. There is never more than one consuming job in flight, so the consumer needs no lock of its own, and the pool needs only one worker beside the owner. That is why I cap the resolved thread count at 2.

I hand rows over in batches because waking a thread for a single narrow row could cost as much as the row's work. A batch holds up to 256 KiB of pixels, at least one row and at most 64. For a 24-bit source 2,000 pixels wide, a row is 6,000 bytes, so a batch is 43 rows. A palettised row of the same width is 2,000 bytes, where the division gives 131 and the cap brings it down to 64. A row wider than 256 KiB travels alone.

Take dithering that 24-bit source at 1,600 rows. Under the present loop, row 0 is read, mapped and appended before row 1 is read, 1,600 times over. With two or more threads, rows 0 to 42 are read first and then handed over as one batch, and rows 43 to 85 are read while the first batch may still be dithering. Thirty-seven full batches cover 1,591 rows, and `Finish` sends the remaining 9. The indices are the same because `ditherer.MapRow` still receives rows 0, 1, 2 and so on, each with its own number, which decides its direction.

When a batch is full, the class first waits for the batch at work, then posts the full one, and only then delivers the finished results. Posting before delivering keeps the worker busy while the caller appends rows to `output`. Waiting before posting gives the exclusion that the consumer needs, and the pool's own synchronisation makes the state written by one job visible to the next, even if the owner runs one of the jobs itself while it waits.

Damaged rows need care. Today each of the three loops reads into one buffer for its whole life, so whatever a reader leaves unwritten still holds the previous row read. If `LearnPalette` gets only half of row 20, the other half is from row 10. Reading straight into alternating batches would leave bytes from a much older row there, and the palette would then depend on the thread count. I therefore keep one persistent buffer, `Row()`, and copy it into the batch in `Push`. The copy is cheap next to the colour work, and it preserves the present bytes exactly.

With one thread there is no worker, so `Push` calls the consumer directly on that buffer and delivers the result at once. This is today's sequence of read, compute and append, without a copy or a batch. An aborted one-thread run therefore leaves the same rows handed to `output` as it does now. With more threads, rows not yet delivered are dropped on an abort. That is acceptable because the output then has no table anyway, and such a file is never opened again.

The caller keeps all the other duties. The checkpoints, the pumps between sampled rows and the progress texts stay in the loops, in the same order and with the same row numbers. `ReadSourceRow` also stays there, which matters because a handle may be used by one thread at a time. The worker does read `source.Palette` during reads, but the palette is filled when the source is opened, and the undithered mapping is already given the same palette for its threaded work.

Errors and lifetimes come next. If a read throws or the abort flag returns early, the stage goes out of scope while a job may be running. The pool finishes its jobs in its destructor, so `pool_` is the last member and is destroyed before the batches and the consumer. The quantizer, histogram, ditherer and `bgr` buffer are declared before the stage, so they outlive it. An exception inside the consumer is rethrown by the next wait on the calling thread, somewhat later than today, and by `Finish` at the latest.

`Finish` must come before `quantizer.BuildPalette` and `BuildFinePalette`, or the last rows would be missing from the palette. It turns the batches twice: the first turn posts the partly filled batch, and the second waits for it and delivers its rows. Two turns are also harmless when nothing is pending, as in the one-thread case. The buffers can shrink to one byte per pixel for palettised sources, because both `ReadSourceRow` and the `readRow` contract promise to fill only the width in indices. The comment that places the ditherer on the caller's thread becomes false, so it has to change as well.

A test should compare the scratch files of the octree, fine and dithered routes for 1, 2 and more threads, with heights below, at and just above a batch, so that an empty and a partial last batch both occur. It should use a 24-bit and a palettised source. A reader that writes half of some rows would pin down the damaged-row rule, and an abort in the middle of each pass should return false without hanging. Comparing the observer's calls between thread counts would confirm that the progress sequence is unaffected.

@@ -1,10 +1,13 @@
 #include "raster/colour_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -20,32 +23,138 @@
     if (source.Width <= 0 || source.Height <= 0) throw std::invalid_argument("source without pixels");
 }
 
-// Pass 1 of the reduction: every tenth row teaches the quantizer; every row
-// pumps.
+size_t RowBytes(int width, bool trueColour) { return size_t(width) * (trueColour ? 3 : 1); }
+
+// Work that must see its rows one at a time and in order (a quantizer, a
+// histogram, error diffusion), done beside the reading of the rows. The
+// caller reads rows and pushes them; they gather in a batch, and while the
+// caller fills one batch a worker consumes the other. At most one batch is
+// consumed at any time, so the consumer needs no lock, and it sees the same
+// rows in the same order for every thread count. Results are delivered in
+// order on the caller's thread. With one thread every row is consumed and
+// delivered inside Push.
+class InOrderStage {
+public:
+    // Consumes row number `row`; fills `result` (resultBytes bytes).
+    using Consume = std::function<void(int row, const uint8_t* pixels, uint8_t* result)>;
+    using Deliver = std::function<void(const uint8_t* result)>;
+
+    // `threads` is a RunContext::threads value. What `consume` refers to
+    // must outlive the stage.
+    InOrderStage(unsigned threads, size_t rowBytes, size_t resultBytes, Consume consume, Deliver deliver = {})
+        : rowBytes_(rowBytes), resultBytes_(resultBytes),
+          batchRows_(std::clamp<size_t>(kBatchBytes / std::max<size_t>(rowBytes, 1), 1, kBatchMaxRows)),
+          consume_(std::move(consume)), deliver_(std::move(deliver)), row_(rowBytes, 0),
+          pool_(std::min(ResolveThreadCount(threads), 2u)) {
+        if (pool_.Threads() == 1) {
+            batches_[0].results.resize(resultBytes_);
+            return;
+        }
+        for (Batch& batch : batches_) {
+            batch.pixels.resize(batchRows_ * rowBytes_);
+            batch.results.resize(batchRows_ * resultBytes_);
+        }
+    }
+
+    // The buffer to read the next row into. It is the same one for every
+    // row: what a reader leaves unwritten in a damaged row stays as the
+    // previous row left it, whatever the number of threads.
+    uint8_t* Row() { return row_.data(); }
+
+    // Hands on the row in Row() as row number `row`. Raises here what the
+    // consumer raised for an earlier batch.
+    void Push(int row) {
+        if (pool_.Threads() == 1) {
+            uint8_t* result = batches_[0].results.data();
+            consume_(row, row_.data(), result);
+            if (deliver_) deliver_(result);
+            return;
+        }
+        Batch& batch = batches_[filling_];
+        std::copy_n(row_.data(), rowBytes_, batch.pixels.data() + batch.rows.size() * rowBytes_);
+        batch.rows.push_back(row);
+        if (batch.rows.size() == batchRows_) Turn();
+    }
+
+    // Returns when every row pushed has been consumed and delivered. A stage
+    // that goes without it drops the results not yet delivered.
+    void Finish() {
+        Turn();  // starts the last batch
+        Turn();  // waits for it and delivers it
+    }
+
+private:
+    static constexpr size_t kBatchBytes = size_t(256) << 10;
+    static constexpr size_t kBatchMaxRows = 64;
+
+    struct Batch {
+        std::vector<int> rows;  // the numbers of the rows it holds
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> results;
+    };
+
+    void ConsumeBatch(Batch& batch) {
+        for (size_t n = 0; n < batch.rows.size(); ++n)
+            consume_(batch.rows[n], batch.pixels.data() + n * rowBytes_, batch.results.data() + n * resultBytes_);
+    }
+
+    // Waits for the batch at work, starts the filled one, and delivers the
+    // finished one meanwhile; that one is filled next.
+    void Turn() {
+        Batch& filled = batches_[filling_];
+        Batch& finished = batches_[1 - filling_];
+        pool_.Wait(task_);  // rethrows the consumer's error
+        task_ = nullptr;
+        if (!filled.rows.empty()) task_ = pool_.Post([this, &filled](unsigned) { ConsumeBatch(filled); });
+        if (deliver_) {
+            for (size_t n = 0; n < finished.rows.size(); ++n) deliver_(finished.results.data() + n * resultBytes_);
+        }
+        finished.rows.clear();
+        filling_ = 1 - filling_;
+    }
+
+    size_t rowBytes_;
+    size_t resultBytes_;
+    size_t batchRows_;
+    Consume consume_;
+    Deliver deliver_;
+    std::vector<uint8_t> row_;
+    std::array<Batch, 2> batches_;
+    size_t filling_ = 0;
+    WorkerPool::TaskPtr task_;  // consumes the batch not being filled
+    WorkerPool pool_;           // last: its job ends before the rest goes
+};
+
+// Pass 1 of the reduction: every tenth row teaches the quantizer, in order
+// and beside the reading; every row pumps.
 bool LearnPalette(const RunContext& context, Timagerecord4& source, int colourLimit, Palette& palette) {
     const int W = source.Width;
     const int H = source.Height;
-    std::vector<uint8_t> row(size_t(W) * 3, 0);
+    const bool trueColour = source.BytesPerPixel == 3;
     TColorQuantizer quantizer(colourLimit, 8);
+    InOrderStage stage(context.threads, RowBytes(W, trueColour), 0, [&](int, const uint8_t* pixels, uint8_t*) {
+        if (trueColour) {
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* p = pixels + 3 * size_t(x);
+                quantizer.AddPixel(p[2], p[1], p[0]);
+            }
+        } else {
+            for (int x = 0; x < W; ++x) {
+                const PaletteEntry& e = source.Palette[pixels[x]];
+                quantizer.AddPixel(e.red, e.green, e.blue);
+            }
+        }
+    });
     for (int i = 0; i < H; ++i) {
         if (i % 10 != 0) {
             context.Pump();
             continue;
         }
         if (context.Checkpoint(ProgressText("Pass 1 : ", i, H), PumpOrder::kBeforeText)) return false;
-        ReadSourceRow(source, i, row.data());
-        if (source.BytesPerPixel == 3) {
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = row.data() + 3 * size_t(x);
-                quantizer.AddPixel(p[2], p[1], p[0]);
-            }
-        } else {
-            for (int x = 0; x < W; ++x) {
-                const PaletteEntry& e = source.Palette[row[size_t(x)]];
-                quantizer.AddPixel(e.red, e.green, e.blue);
-            }
-        }
-    }
+        ReadSourceRow(source, i, stage.Row());
+        stage.Push(i);
+    }
+    stage.Finish();
     quantizer.BuildPalette(palette);
     return true;
 }
@@ -57,26 +166,30 @@
 int LearnFinePalette(const RunContext& context, Timagerecord4& source, int colours, Palette& palette) {
     const int W = source.Width;
     const int H = source.Height;
-    std::vector<uint8_t> row(size_t(W) * 3, 0);
+    const bool trueColour = source.BytesPerPixel == 3;
     ColourHistogram histogram;
+    InOrderStage stage(context.threads, RowBytes(W, trueColour), 0, [&](int, const uint8_t* pixels, uint8_t*) {
+        if (trueColour) {
+            histogram.AddRow(pixels, W);
+        } else {
+            histogram.AddIndexedRow(pixels, source.Palette, W);
+        }
+    });
     for (int i = 0; i < H; ++i) {
         if (i % 10 == 0) {
             if (context.Checkpoint(ProgressText("Pass 1 : ", i, H), PumpOrder::kBeforeText)) return -1;
         } else {
             context.Pump();
         }
-        ReadSourceRow(source, i, row.data());
-        if (source.BytesPerPixel == 3) {
-            histogram.AddRow(row.data(), W);
-        } else {
-            histogram.AddIndexedRow(row.data(), source.Palette, W);
-        }
-    }
+        ReadSourceRow(source, i, stage.Row());
+        stage.Push(i);
+    }
+    stage.Finish();
     return BuildFinePalette(histogram, colours, palette);
 }
 
-// Serpentine Floyd-Steinberg error diffusion: rows in order on the
-// caller's thread, even rows left to right, odd rows right to left. Errors
+// Serpentine Floyd-Steinberg error diffusion: rows in order and one at a
+// time, even rows left to right, odd rows right to left. Errors
 // are kept in sixteenths, in integers, so the indices are the same on
 // every machine and for every thread count.
 template <class Search>
@@ -130,26 +243,28 @@
                      const Palette& palette, int searchCount,
                      const std::function<void(int row, uint8_t* pixels)>& readRow, ScratchRasterWriter& output) {
     Ditherer<Search> ditherer(palette, searchCount, width);
-    std::vector<uint8_t> pixels(size_t(width) * 3, 0);
-    std::vector<uint8_t> bgr(size_t(width) * 3, 0);
-    std::vector<uint8_t> indices(size_t(width), 0);
-    for (int i = 0; i < height; ++i) {
-        if (i % 10 == 0 && context.Checkpoint(ProgressText("Pass 2 : ", i, height), PumpOrder::kBeforeText))
-            return false;
-        readRow(i, pixels.data());
-        const uint8_t* row = pixels.data();
+    std::vector<uint8_t> bgr(sourcePalette ? size_t(width) * 3 : 0, 0);
+    const auto ditherRow = [&](int row, const uint8_t* pixels, uint8_t* indices) {
         if (sourcePalette) {
             for (int x = 0; x < width; ++x) {
-                const PaletteEntry& e = (*sourcePalette)[pixels[size_t(x)]];
+                const PaletteEntry& e = (*sourcePalette)[pixels[x]];
                 bgr[3 * size_t(x)] = e.blue;
                 bgr[3 * size_t(x) + 1] = e.green;
                 bgr[3 * size_t(x) + 2] = e.red;
             }
-            row = bgr.data();
-        }
-        ditherer.MapRow(i, row, indices.data());
-        output.AppendRow(indices.data());
-    }
+            pixels = bgr.data();
+        }
+        ditherer.MapRow(row, pixels, indices);
+    };
+    InOrderStage stage(context.threads, RowBytes(width, !sourcePalette), size_t(width), ditherRow,
+                       [&](const uint8_t* indices) { output.AppendRow(indices); });
+    for (int i = 0; i < height; ++i) {
+        if (i % 10 == 0 && context.Checkpoint(ProgressText("Pass 2 : ", i, height), PumpOrder::kBeforeText))
+            return false;  // rows not yet delivered are dropped
+        readRow(i, stage.Row());
+        stage.Push(i);
+    }
+    stage.Finish();
     return true;
 }
 
